Two connection check tests expect the same outcome, a server that gives no usable answer, but state it differently. The silent server's test spells out a try/catch that also verifies the kind of SetupError. The test for a server that exits at once accepts any SetupError, so a wrong kind would pass. State this expectation once, with the kind verified, so that both tests are equally strict and easier to read.

The two tests want the same result from checkConnection, a SetupError whose which() is noAnswer, and they express it differently. The branch for the silent server has a try block, an ADD_FAILURE for the case where a count comes back, and a catch that compares the kind. The test with the "exit 3" script uses EXPECT_THROW, which looks at the exception type alone. SetupError has five cases, among them unsafeFile and exportFailed, so the type does not say that the server failed to answer, although that is what the test's name promises.

I move the longer form into one helper, expectNoAnswer, which takes the server path and the limits, and I call it from both tests. The limits default to an empty CheckLimits, which is also the default of checkConnection itself. The "exit 3" test therefore still runs under the ordinary limits, and the silent server still passes 500ms and a grace of 300ms. Copying the try/catch into the second test would give the same strictness, but it would leave two copies to keep in step. Weakening the first test to EXPECT_THROW would be shorter, but it would lose the comparison of the kind.

With the "exit 3" script, checkConnection should throw noAnswer, and the test passes both before and after. If it threw exportFailed instead, EXPECT_THROW would still pass today, whereas the helper compares exportFailed with noAnswer and fails. For the silent server nothing changes in substance: noAnswer passes, another case fails the comparison, and a returned count, even 0, reaches the "no answer passed" failure.

An exception that is not a SetupError, such as the plain VellamorError for a launch failure, is not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure. The silent server's branch already behaves this way. In the "exit 3" test EXPECT_THROW reports a wrong exception type itself, so only the wording of that failure differs. I do not add a catch for everything else, because the escaping exception already carries its own sentence. One small cost is that a failed expectation now points at a line inside the helper, so the name of the running test has to tell which server was involved.

The branch for the server that does answer keeps its own EXPECT_EQ on the count, since folding both outcomes into one helper would mix two different expectations. The time bound after the branch also stays as it is and still runs when the helper records a failure, because neither ADD_FAILURE nor EXPECT_EQ ends the test. No new test is needed: the two callers pin down the helper's purpose, and the header of checkConnection documents noAnswer as the result when no usable answer came back.

@@ -83,6 +83,18 @@
 printf '%s\n' '{"jsonrpc":"2.0","id":1,"result":{}}'
 printf '%s\n' '{"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":"a"},{"name":"b"},{"name":"c"}]}}'
 )";
+
+// Runs the check against a server that gives no usable answer. The kind is checked too, so that
+// another SetupError does not pass for a missing answer; any other exception leaves the test body
+// and fails the test there.
+void expectNoAnswer(const fs::path& server, AgentSetup::CheckLimits limits = {}) {
+  try {
+    AgentSetup::checkConnection(server.string(), limits);
+    ADD_FAILURE() << "no answer passed";
+  } catch (const SetupError& error) {
+    EXPECT_EQ(error.which(), SetupError::Case::noAnswer);
+  }
+}
 
 TEST(CheckConnectionTest, CountsTheToolsOfAServerThatAnswers) {
   TempFolder temp;
@@ -170,13 +182,7 @@
       EXPECT_EQ(AgentSetup::checkConnection(server.string(), {.timeLimit = 3s, .grace = 300ms}),
                 1u);
     } else {
-      try {
-        AgentSetup::checkConnection(server.string(), {.timeLimit = 500ms, .grace = 300ms});
-        ADD_FAILURE() << "no answer passed";
-      } catch (const SetupError& error) {
-        // The kind is checked too, so that another SetupError does not pass for a missing answer.
-        EXPECT_EQ(error.which(), SetupError::Case::noAnswer);
-      }
+      expectNoAnswer(server, {.timeLimit = 500ms, .grace = 300ms});
     }
     // Bounded: left alone, the check would wait for the server forever.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
@@ -207,8 +213,7 @@
 
 TEST(CheckConnectionTest, AServerThatExitsAtOnceIsNoAnswer) {
   TempFolder temp;
-  const fs::path server = writeScript(temp / "vellamor", "exit 3\n");
-  EXPECT_THROW(AgentSetup::checkConnection(server.string()), SetupError);
+  expectNoAnswer(writeScript(temp / "vellamor", "exit 3\n"));
 }
 
 TEST(CheckConnectionTest, TheServerGetsNoKeysAndAPrivateTemporaryFolder) {
